The BoxGrid constructor decides in two separate places whether a gridded box goes into the cell lists or onto `large_`, and only a comment keeps the two tests in step. If they drift apart, a box is lost or listed twice. The constructor also works out the same box's columns and rows again for each pass, and `column` and `row`, the two grid dimensions and the overflow fallback repeat code as well. Make that decision once per box and remove this repetition. Query results, their order and the grid's dimensions must stay as they are.

The weak point is the end of the constructor. `forEachPlace` skips a box when its columns times its rows exceed `kMaxCellsPerBox`, and a later loop over `gridded` computes the same product again to push that box onto `large_`. The comment above the later loop says that the two tests must match, or a box would be lost or listed twice. A rule that needs such a warning is better stated once.

The two failures differ in weight. If the later test became stricter than the first, a box between the two limits would be skipped by `forEachPlace` and never reach `large_`, so a query could miss it silently. If it became looser, a box would sit both in cells and on `large_`. `boxesNear` would hide that through `sortUnique`, so the mistake could go unnoticed while it costs extra work.

There is also repeated arithmetic. `forEachPlace` runs twice, once to count and once to fill, and each run calls `column` and `row` for the four edges of every gridded box. The later loop calls them again. That makes twelve conversions per box where four are enough, because the bounds and cell sizes no longer change by then. I don't expect this to matter much for speed, but it shows that the constructor recomputes something it could simply remember.

My approach is to classify the gridded boxes in one loop before the counting pass. For each box I compute its block of cells and compare the size of the block with `kMaxCellsPerBox`. The index then goes either onto `large_` or, together with the block, into a local vector called `placed`. The two branches of a single `if` cannot disagree, so the warning comment has nothing left to warn about and goes away with the later loop.

The block becomes a small struct, `CellBlock`, holding the first and last column and the first and last row, ends included. It has a `count` method for the comparison and an `everyCell` template that visits the cells row by row. The nested row and column loops exist today both in `forEachPlace` and in `boxesNear`, so `everyCell` serves both. `count` keeps the present arithmetic, a product in double, so the comparison gives the same answer for the same edges.

I considered keeping the later loop and sharing only the test through a lambda. That would keep the tests equal, but the range would still be computed three times and the constructor would still walk `gridded` once more to recover a decision it had already made. Pushing onto `large_` inside `forEachPlace` is worse, because that lambda runs twice and each big box would be listed twice. Remembering the outcome avoids both problems.

I also considered a private method that returns the block for a box. It would need a declaration in the class, and the struct would have to move there too, for a detail that matters only to the implementation. With the struct in the unnamed namespace, the constructor and `boxesNear` each build a block from the existing `column` and `row` calls. That leaves one short expression in two places, which I accept, because neither place carries a rule that the other must copy.

Take the example in the comment about the aspect: 50 boxes over 400 x 100 give 20 columns and 5 rows of 20 x 20 cells. Suppose the bounds start at the origin and one box runs from (5, 5) to (395, 95). It reaches columns 0 to 19 and rows 0 to 4, which is 100 cells, more than the limit of 64. Today both passes of `forEachPlace` skip it and the later loop then puts it on `large_`. With the single loop it goes onto `large_` at once and never enters `placed`.

A box from (10, 10) to (310, 70) in the same grid sits exactly on the limit. It reaches columns 0 to 15 and rows 0 to 3, which is 64 cells, and the comparison is strictly greater than, so today it is listed in those 64 cells and not on `large_`. The new loop compares in the same way and sends it to `placed`. This is the value where an accidental change from `>` to `>=` would show.

Order needs some care. The indices in `gridded` are increasing, `placed` keeps that order, and both passes walk `placed` from front to back, so each cell lists its boxes in the same order as now. `large_` may already hold boxes that are not finite, with big boxes appended after them, so it still has to be sorted. I do that directly after the classifying loop, where the list becomes complete, instead of at the end of the constructor.

`column` and `row` are the same function with different fields: subtract an edge, divide by a cell size, floor, clamp to the last index and cast. I move the common part into `cellAt`, along with the comment that explains why clamping comes before the cast, since that reason belongs to the code that does the casting. The two members remain as one-line calls, because the class's own code goes through them. The grid's dimensions repeat a pattern too, a round and a clamp from 1 to 4096, so `cellsPerSide` takes that over and the number 4096 gets a name.

The overflow branch is a smaller case. When there is no finite box or the width or height overflows, it clears `large_` and appends every index by hand, which `addEverything` already does for a query box that is not finite. Calling `addEverything(large_)` after the clear gives the same list. `boxes_` is already initialised when the constructor body runs, so the member call is safe there, and the clear has to stay because `large_` may hold entries by then.

Callers should notice nothing. The clearance clipping and pocket linking code builds a `BoxGrid` from a vector of boxes and asks `boxesNear` for candidates, and neither the signatures nor the answers change. The one new cost is temporary: `placed` holds an index and four ints per box until the constructor returns. That is a modest price for not converting the edges again, and reserving `gridded.size()` entries keeps the vector from growing step by step.

The existing grid tests should pass as they stand. A useful extra test would build a grid with one box just at 64 cells and one above, then check that `boxesNear` lists each of them exactly once when the query touches it. A query well away from the bigger box should leave it out, because `large_` entries are tested with `boxesMeet`. A set whose bounds overflow in width should still have every box that meets the query in the answer. Together these cover both branches of the decision and the fallback.

@@ -20,6 +20,45 @@
 // About two cells per box, at most 2^20 cells.
 constexpr double kCellsPerBox = 2;
 constexpr double kMaxCells = 1 << 20;
+// At most this many columns, and at most this many rows.
+constexpr double kMaxCellsPerSide = 4096;
+
+// The cells that a box reaches: columns c0 to c1 of the rows r0 to r1, ends included.
+struct CellBlock {
+    int c0, c1;
+    int r0, r1;
+
+    double count() const { return static_cast<double>(c1 - c0 + 1) * (r1 - r0 + 1); }
+
+    // Calls `visit` (row, column) for the cells of the block, row by row.
+    template <typename Visit>
+    void everyCell(Visit&& visit) const {
+        for (int r = r0; r <= r1; ++r) {
+            for (int c = c0; c <= c1; ++c) {
+                visit(r, c);
+            }
+        }
+    }
+};
+
+// A box that goes into the cell lists, with the cells that list it.
+struct PlacedBox {
+    std::size_t index;
+    CellBlock cells;
+};
+
+// The number of columns or rows nearest to `wanted` that the grid may have.
+int cellsPerSide(double wanted) {
+    return static_cast<int>(std::clamp(std::round(wanted), 1.0, kMaxCellsPerSide));
+}
+
+// The column or row at `offset` from the start of the bounds, out of `count`. Offsets outside the
+// bounds land in the border cells. Clamping comes before the cast, since converting an
+// out-of-range double to int is undefined.
+int cellAt(double offset, double cellSize, int count) {
+    const double cell = std::floor(offset / cellSize);
+    return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
+}
 
 void sortUnique(std::vector<std::size_t>& out) {
     std::sort(out.begin(), out.end());
@@ -55,9 +94,7 @@
     if (gridded.empty() || !isFiniteBox(bounds_) || !std::isfinite(bounds_.width()) ||
         !std::isfinite(bounds_.height())) {
         large_.clear();
-        for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            large_.push_back(i);
-        }
+        addEverything(large_);
         return;
     }
     const double width = std::max(bounds_.width(), 0.0), height = std::max(bounds_.height(), 0.0);
@@ -66,27 +103,35 @@
     // Columns to rows follow the aspect, keeping cells roughly square: 50 boxes over 400 x 100
     // give 100 cells, aspect 4, 20 columns and 5 rows, each cell 20 x 20.
     const double aspect = width > 0 && height > 0 ? width / height : 1;
-    columns_ = static_cast<int>(std::clamp(std::round(std::sqrt(cells * aspect)), 1.0, 4096.0));
-    rows_ = static_cast<int>(std::clamp(std::round(cells / columns_), 1.0, 4096.0));
+    columns_ = cellsPerSide(std::sqrt(cells * aspect));
+    rows_ = cellsPerSide(cells / columns_);
     // The floor keeps `column` and `row` from dividing by zero when the bounds are flat.
     cellWidth_ = std::max(width / columns_, 1e-9);
     cellHeight_ = std::max(height / rows_, 1e-9);
     const std::size_t cellCount = static_cast<std::size_t>(columns_) * rows_;
     cellStart_.assign(cellCount + 1, 0);
+    // Each gridded box goes either to the cells or to `large_`, decided here once. The passes
+    // below only walk the blocks kept in `placed`.
+    std::vector<PlacedBox> placed;
+    placed.reserve(gridded.size());
+    for (const std::size_t i : gridded) {
+        const QRectF& box = boxes_[i];
+        const CellBlock cells{column(box.left()), column(box.right()), row(box.top()),
+                              row(box.bottom())};
+        if (cells.count() > kMaxCellsPerBox) {
+            large_.push_back(i);
+        } else {
+            placed.push_back({i, cells});
+        }
+    }
+    // The boxes that are not finite came first, so the list is not in order yet.
+    std::sort(large_.begin(), large_.end());
     // Two passes: count each cell's boxes, then place them.
     auto forEachPlace = [&](auto&& place) {
-        for (const std::size_t i : gridded) {
-            const QRectF& box = boxes_[i];
-            const int c0 = column(box.left()), c1 = column(box.right());
-            const int r0 = row(box.top()), r1 = row(box.bottom());
-            if (static_cast<double>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerBox) {
-                continue;
-            }
-            for (int r = r0; r <= r1; ++r) {
-                for (int c = c0; c <= c1; ++c) {
-                    place(static_cast<std::size_t>(r) * columns_ + c, i);
-                }
-            }
+        for (const PlacedBox& box : placed) {
+            box.cells.everyCell([&](int r, int c) {
+                place(static_cast<std::size_t>(r) * columns_ + c, box.index);
+            });
         }
     };
     // Counts go one place up so that the running sum yields starts: counts 2, 0, 3 are stored as
@@ -99,28 +144,14 @@
     // The next free slot of each cell, a copy because `cellStart_` must keep the starts.
     std::vector<std::size_t> fill(cellStart_.begin(), cellStart_.end() - 1);
     forEachPlace([&](std::size_t cell, std::size_t i) { cellBoxes_[fill[cell]++] = i; });
-    // This test must match the one in `forEachPlace`, or a box would be lost or listed twice.
-    for (const std::size_t i : gridded) {
-        const QRectF& box = boxes_[i];
-        if (static_cast<double>(column(box.right()) - column(box.left()) + 1) *
-                (row(box.bottom()) - row(box.top()) + 1) >
-            kMaxCellsPerBox) {
-            large_.push_back(i);
-        }
-    }
-    std::sort(large_.begin(), large_.end());
-}
-
-// Coordinates outside the bounds land in the border cells. Clamping comes before the cast, since
-// converting an out-of-range double to int is undefined.
+}
+
 int BoxGrid::column(double x) const {
-    const double cell = std::floor((x - bounds_.left()) / cellWidth_);
-    return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(columns_ - 1)));
+    return cellAt(x - bounds_.left(), cellWidth_, columns_);
 }
 
 int BoxGrid::row(double y) const {
-    const double cell = std::floor((y - bounds_.top()) / cellHeight_);
-    return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(rows_ - 1)));
+    return cellAt(y - bounds_.top(), cellHeight_, rows_);
 }
 
 void BoxGrid::addEverything(std::vector<std::size_t>& out) const {
@@ -153,13 +184,9 @@
     }
     addLarge(box, out);
     if (!cellStart_.empty()) {
-        const int c0 = column(box.left()), c1 = column(box.right());
-        const int r0 = row(box.top()), r1 = row(box.bottom());
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                addCell(r, c, out);
-            }
-        }
+        const CellBlock cells{column(box.left()), column(box.right()), row(box.top()),
+                              row(box.bottom())};
+        cells.everyCell([&](int r, int c) { addCell(r, c, out); });
     }
     sortUnique(out);
 }
